The monitor rules tests mostly sample values far from where a rule changes. The centre span, for example, is clamped from 0.001 and 9, but nothing there checks 0.01 or 4, or values just inside them.

Please extend the tests to cover the limits of the sample count, sample rate and centre span fields, the entries of the span and integration time lists, tick ranges that start on a multiple or contain none, time labels around midnight and one full day, and the scale factor of each quantity. A rule that is off by one should then fail a test. The rules themselves must not change.

The centre span checks show the pattern that bothers me. They feed in "0.001" and expect " 0.01", feed in "9" and expect " 4.00", and use "0.5" as the ordinary value. That proves clamping happens and which value it lands on, but not where it starts. A rule that pulled everything above 3.5 up to 4 would still satisfy these three checks. The values that tell a correct limit from a shifted one are the limit itself and its nearest neighbours.

So for the centre span I use "0.01", "0.02", "3.99" and "4", all of which have to come back as typed, with two decimals. The same idea applies to the sample count, whose documented limits are 100 and 100000: "100", "101", "99999" and "100000" are kept, while "99" becomes 100 and "100001" becomes 100000. For the sample rate I go through the ten valid rates and read each one back from its own text, because the field is rewritten with that text and is probably parsed again when the user leaves it once more. A rate of "11" becomes 10, and the two extreme rates give poll intervals of 1000 ms and 100 ms.

The span lookup checks use 10, 10.5 and 1e9, which reach the first, second and last entries. The entries in between matter just as much, since the user can pick any of them. Walking `kTimeSpans` lets me state the rule for the whole list: a span is covered by its own index, and half a second more needs the next index. For 25 seconds that means index 1, and for 25.5 seconds index 2. The last entry is the exception, because 100000.5 seconds has no longer span to move to and stays at index 12.

In the same loop I compare the number at the start of `spanEntry` with the span at that index, so the displayed text and the table cannot drift apart. I compare the number and not the full string, because the padding differs between entries and I don't want to guess it for the ones in the middle. For the integration times I write the expected readings 2, 5, 10, 20 and 30 out as literals for indices 1 to 5. Deriving them from the list text would repeat the rule being tested.

For `ticksFrom`, the existing checks start at 13, which is not a multiple of 5, and at 0, where rounding up is trivial. A start such as 10 with step 5 is the case where careless rounding would skip the first tick. With a span of 10 it must give 10, 15 and 20. A range from 11 to 19 must give just 15, and a range from 11 to 14 must give no ticks, because it falls between two multiples. I leave negative starts alone: the axes probably don't use them, and their expected behaviour should be settled before a test fixes it.

The time label gains a day part from one day on, so the change happens between 86399 and 86400 seconds. These must read "23:59:59" and "1|00:00:00". The existing 3725 second label lies well inside the first day and says nothing about that switch. I also add zero, which must show all three fields as "00:00:00".

The scale factors are checked through the traces, where pressure gives 1 and a voltage gives 1000. Trace 2 is confirmed as a temperature, but the neighbouring lines do not check its factor of 10. I check the three `Quantity` values directly, so a wrong factor is reported for the quantity itself and does not depend on how the traces are ordered.

I considered a separate test for limits, but each group of cases belongs with the rule it sharpens, so I keep them in the existing tests. The loops over spans and integration times print the value concerned, because a bare failure inside a loop would not say which entry is wrong. The expectations follow from the documented ranges, formats and tables, so the program itself needs no change, and the present checks stay as they are.

@@ -25,6 +25,21 @@
     // The centre span is clamped to 0.01..4.00 and shown with two decimals.
     EXPECT_EQ(centreSpanText(centreSpanOf("0.001")), " 0.01");
     EXPECT_EQ(centreSpanText(centreSpanOf("9")), " 4.00");
+    // The limits themselves and the values just inside them are kept as typed.
+    EXPECT_EQ(centreSpanText(centreSpanOf("0.01")), " 0.01");
+    EXPECT_EQ(centreSpanText(centreSpanOf("0.02")), " 0.02");
+    EXPECT_EQ(centreSpanText(centreSpanOf("3.99")), " 3.99");
+    EXPECT_EQ(centreSpanText(centreSpanOf("4")), " 4.00");
+    for (const char* typed : {"100", "101", "99999", "100000"})
+        EXPECT_EQ(maxSamplesText(maxSamplesOf(typed)), typed);
+    EXPECT_EQ(maxSamplesOf("99"), 100);
+    EXPECT_EQ(maxSamplesOf("100001"), 100000);
+    // Each valid rate is read back from its own text.
+    for (int rate = 1; rate <= 10; ++rate)
+        EXPECT_EQ(sampleRateOf(sampleRateText(rate)), rate);
+    EXPECT_EQ(sampleRateOf("11"), 10);
+    EXPECT_EQ(pollIntervalMs(1), 1000);
+    EXPECT_EQ(pollIntervalMs(10), 100);
 }
 
 TEST(MonitorRules, Lists) {
@@ -38,6 +53,22 @@
     EXPECT_EQ(spanIndexCovering(10), 0);
     EXPECT_EQ(spanIndexCovering(10.5), 1);
     EXPECT_EQ(spanIndexCovering(1e9), 12);
+    // Each entry shows its own span and covers it exactly. Half a second more needs the next entry,
+    // except at the end of the list.
+    const int lastSpan = static_cast<int>(kTimeSpans.size()) - 1;
+    int spanIndex = 0;
+    for (const int32_t span : kTimeSpans) {
+        EXPECT_EQ(std::stoi(spanEntry(spanIndex)), span);
+        EXPECT_EQ(spanIndexCovering(span), spanIndex) << span;
+        EXPECT_EQ(spanIndexCovering(span + 0.5), spanIndex < lastSpan ? spanIndex + 1 : lastSpan) << span;
+        ++spanIndex;
+    }
+    // The integration times between the first and the last entry.
+    int integrationIndex = 1;
+    for (const int readings : {2, 5, 10, 20, 30}) {
+        EXPECT_EQ(readingsPerSampleAt(integrationIndex), readings) << integrationIndex;
+        ++integrationIndex;
+    }
 }
 
 TEST(MonitorRules, TicksAndLabels) {
@@ -52,6 +83,14 @@
     // 10 with step 5, that is 15 and 20.
     EXPECT_EQ(ticksFrom(13, 10, 5), (std::vector<int32_t>{15, 20}));
     EXPECT_EQ(ticksFrom(0, 5000, 1000), (std::vector<int32_t>{0, 1000, 2000, 3000, 4000, 5000}));
+    // A start that is itself a multiple is a tick, and a range between two multiples has none.
+    EXPECT_EQ(ticksFrom(10, 10, 5), (std::vector<int32_t>{10, 15, 20}));
+    EXPECT_EQ(ticksFrom(11, 8, 5), (std::vector<int32_t>{15}));
+    EXPECT_TRUE(ticksFrom(11, 3, 5).empty());
+    // The day count appears from exactly 86400 s on.
+    EXPECT_EQ(timeTickLabel(0), "00:00:00");
+    EXPECT_EQ(timeTickLabel(86399), "23:59:59");
+    EXPECT_EQ(timeTickLabel(86400), "1|00:00:00");
     EXPECT_EQ(timeTickLabel(3725), "01:02:05");
     // 3725 s is 1 h 2 min 5 s. 90061 s is one day plus 3661 s, with the day count written before
     // the bar.
@@ -70,6 +109,10 @@
     EXPECT_EQ(traces[2].quantity, Quantity::Temperature);
     EXPECT_EQ(scaleFactor(traces[4].quantity), 1.0);
     EXPECT_EQ(scaleFactor(traces[0].quantity), 1000.0);
+    // Each quantity has its own factor, whichever trace carries it.
+    EXPECT_EQ(scaleFactor(Quantity::Voltage), 1000.0);
+    EXPECT_EQ(scaleFactor(Quantity::Temperature), 10.0);
+    EXPECT_EQ(scaleFactor(Quantity::Pressure), 1.0);
     EXPECT_EQ(traces[4].rgb, 0xFF0000u);
     EXPECT_EQ(polarisationText(0.01f), "0.0100 V");
     // 300 K shows as 26.85 °C.
